When skorvane gets a relative FILE and the current directory cannot be determined, for example because it has been removed, it complains that the file's path is too long. That sends the user after the wrong problem. The complaint should give the real reason, still with exit status 2.

A relative name is made absolute by putting the result of `getcwd` in front of it. When `getcwd` returns null, the present expression sets `n` to -1, and the check after it treats any negative `n` as an overlong path. The reason that `getcwd` leaves in `errno` is never looked at, so every failure gets the same text. A path that is too long is only one of the possible causes: a removed directory gives `ENOENT`, and an unreadable parent can give `EACCES`.

Take `a.fits` as the argument in a directory that has since been deleted. Today the user reads "skorvane: the path of a.fits is too long", although the name has six characters. With the new lines, `getcwd` fails with `ENOENT` and the user reads "skorvane: no current directory for a.fits: " followed by the system's text for that error, typically "No such file or directory". In `/home/u`, the same argument still gives `/home/u/a.fits`.

One failure does belong with the old message. `ERANGE` means that the directory's own path does not fit in `cwd`, so the file's path really is too long. I therefore let that case keep `n` at -1 and go on to the existing check, and treat only the other errors separately. Rewording the single message to cover both causes would be shorter, but it would still leave the user guessing. Falling back to the bare relative name would break the promise that `file` holds an absolute path. An absolute name must not depend on the current directory at all, so `getcwd` is still not called for one.

The status stays 2, so `main.cpp`, which takes the result as its exit status, needs no change. The comment on the return values has to mention the new cause, and `errno` needs `<cerrno>`. A test should enter a temporary directory, remove it, and check that a relative name gives status 2 without the words "too long", while an absolute name still returns -1.

@@ -2,6 +2,7 @@
  * The viewer's command line: help and version without a window, a file to
  * open once the window is there, and Qt's own options left to Qt.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 } // namespace
 
 // Returns an exit status of zero or more when the program should end now: 0 after help or version,
-// 2 on a bad argument or an overlong path. Otherwise it returns -1, and file holds an absolute
-// path or is empty.
+// 2 on a bad argument, an overlong path, or a relative path without a current directory. Otherwise
+// it returns -1, and file holds an absolute path or is empty.
 int MainCommandLine(int argc, char *argv[], char *file, size_t size)
 {
     const char *name = nullptr;
@@ -72,11 +73,18 @@
     /* Absolute against the current directory, symbolic links kept as the
        user named them. */
     char cwd[CCH_PATH];
-    // If getcwd fails, n is -1 and the path is reported as too long. For example, cwd "/home/u"
+    const char *dir = name[0] == '/' ? "" : getcwd(cwd, sizeof cwd);
+    // ERANGE means that the directory's path does not fit in cwd; any other error, such as ENOENT
+    // for a removed directory, has nothing to do with the length.
+    if (dir == nullptr && errno != ERANGE) {
+        fprintf(stderr, "skorvane: no current directory for %s: %s\n", name, strerror(errno));
+        return 2;
+    }
+    // After ERANGE, n is -1 and the path is reported as too long. For example, dir "/home/u"
     // and "a.fits" give "/home/u/a.fits".
     int n = name[0] == '/' ? snprintf(file, size, "%s", name)
-            : getcwd(cwd, sizeof cwd) ? snprintf(file, size, "%s/%s", cwd, name)
-                                      : -1;
+            : dir != nullptr ? snprintf(file, size, "%s/%s", dir, name)
+                             : -1;
     // snprintf returns the full length; n equal to size means the path was cut.
     if (n < 0 || (size_t)n >= size) {
         fprintf(stderr, "skorvane: the path of %s is too long\n", name);
